When one of the soak game's checks on the well's cells, its marks or its block count fails, the message gives at most a coordinate or two totals. That is too little to tell what the well looked like. Those failures should also show the whole well with its marks, the phase and the brick's position, and the block count failure should show the figures behind its expected total.

The cell checks in the grid loop stream only `x << "," << y`, and the block count check streams nothing. A failure there reports the two compared values and, in the loop, a coordinate. These are invariants over a whole board reached by random moves, so one coordinate rarely explains the fault. A stray mark at 4,9 could belong to a run that was only partly cleared, or it could stand alone, and the difference lies in the neighbouring cells. Today the next step would be to add printing by hand and play the game again.

I want the failing check itself to carry a picture of the board. Streaming the picture into the assertion suits this, because googletest evaluates the streamed operands only when the assertion fails. The check runs after every operation of a long soak, so building a string on each call, as a scoped trace would, is a cost I want to avoid. Drawing the board once the game has stopped would also be less reliable, since the board may have been stepped again after the failed check. A const helper called from the message describes exactly the state that was checked.

The picture covers the same 0 to 9 by 0 to 15 range as the loop, so a damaged border shows up too. `Wall` is drawn as `#`, `Empty` as a dot and colours 1 to 7 as their digit. Any other value becomes `?`, which matters because the colour check fails precisely on values above 7. Each cell is followed by `*` if its mark is anything but `Unmarked`, and by a space otherwise, so the columns stay aligned. A heading line gives the phase and the brick's position. The position helps because a brick that is still falling may not be in the cells yet.

The block count check needs a little more, since its expected side combines three figures. Suppose `landings` is 13, `pending` is 0, `score` is 3 and the well holds 37 blocks. The present message shows 37 against 36 and the expression text, but not the values that make up 36. The new message adds "landings 13, pending 0, score 3" and then the board, so a wrong `pending` can be told apart from a lost or extra cell. For a mark left at 4,9, the present text ends after the coordinate, while the new text goes on with the heading and sixteen rows, with a `*` in row 9 after column 4.

No condition or compared value changes, so a run that passes today still passes and prints the same. The helper only reads the board through `GetCell`, `GetMark`, `GetPhase` and `GetPosition`, so it cannot disturb a game. The position's fields are 8-bit integers, which a stream would print as characters, but `std::to_string` promotes them to `int` and gives numbers. The helper needs no test of its own, because it only runs once a check has failed.

@@ -53,13 +53,13 @@
             for (std::int32_t x = 0; x <= 9; ++x) {
                 const std::uint8_t cell = board.GetCell(x, y);
                 if (x == 0 || x == 9 || y == 0 || y == 15) {
-                    ASSERT_EQ(cell, Wall) << x << "," << y;
+                    ASSERT_EQ(cell, Wall) << x << "," << y << Picture();
                 } else {
-                    ASSERT_LE(cell, 7) << x << "," << y;
+                    ASSERT_LE(cell, 7) << x << "," << y << Picture();
                     blocks += cell != Empty;
                 }
                 if (!marksAllowed) {
-                    ASSERT_EQ(board.GetMark(x, y), Unmarked) << x << "," << y;
+                    ASSERT_EQ(board.GetMark(x, y), Unmarked) << x << "," << y << Picture();
                 }
             }
         }
@@ -69,7 +69,33 @@
         // brick that is still falling has put its three in already.
         const bool inFlight = phase == PhaseFalling || phase == PhaseLanded;
         const std::int32_t pending = (player.Written() && inFlight) ? 3 : 0;
-        ASSERT_EQ(blocks, 3 * landings + pending - score);
+        ASSERT_EQ(blocks, 3 * landings + pending - score)
+            << "landings " << landings << ", pending " << pending << ", score " << score
+            << Picture();
+    }
+
+    // The bordered well for a failure message: '#' is Wall, '.' is Empty, a digit is a colour and
+    // '?' any other value; a '*' follows each cell that carries a mark.
+    std::string Picture() const {
+        const BrickPosition position = board.GetPosition();
+        std::string text = "\nphase " + std::to_string(board.GetPhase()) + ", brick at " +
+                           std::to_string(position.column) + "," + std::to_string(position.row) +
+                           "\n";
+        for (std::int32_t y = 0; y <= 15; ++y) {
+            for (std::int32_t x = 0; x <= 9; ++x) {
+                const std::uint8_t cell = board.GetCell(x, y);
+                if (cell == Wall) {
+                    text += '#';
+                } else if (cell == Empty) {
+                    text += '.';
+                } else {
+                    text += cell <= 7 ? static_cast<char>('0' + cell) : '?';
+                }
+                text += board.GetMark(x, y) == Unmarked ? ' ' : '*';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     Board board{8, 14, 7};
